When a content check fails, the report often hides the cause. The stage, shell and skeleton loops look at the log only once at the end. They show just its first line, without the entry it belongs to, and not at all if an assertion has already stopped the test. A missing picture, a file too short for a PNG header and a file that is not a PNG all read as size 0 by 0. Failures should name the entry, show every line it logged and say what is wrong with a picture. No existing check may become weaker.

The tests already find broken content, so what I am after is the quality of their failure reports. There are two weak spots: the log check that closes the three build loops, and the picture check, which reduces several different faults to one pair of zeros. Both make a person who broke an asset search for information that the test already had in hand.

The log check is the more serious one. Each of the three loops ends with EXPECT_TRUE on an empty log, and its message is Lines().front(). If three templates log one line each, the report shows the first line and drops the other two. The check also stands after the loop body, where the SCOPED_TRACE set for a row or a path no longer applies, so gtest cannot add the entry's name to the message.

The position has a worse effect. Instantiate returns null with a log line when a template is missing or malformed, and the next statement in each loop is ASSERT_NE against nullptr. That assertion leaves the test function, so the log check at the end never runs. In exactly the case where the log explains the failure, the assertion only reports that a pointer was null.

I considered streaming the captured lines into each ASSERT_NE. That would cover the null pointer, but not the later assertions in the same loop body. A component type that the template builder does not know is logged and skipped, for example, so the tree still builds and a later assertion about a component fails instead. Checking the log directly after the build, before any assertion can leave the test, covers both situations with one call.

So the fixture gets ExpectQuiet, which copies the captured lines into one string, expects that string to be empty and then clears the log. Every line adds a newline and two spaces to the string, so even an empty log line makes it non-empty, and the condition is as strict as Lines().empty(). Clearing matters because otherwise the second entry would be blamed again for the lines of the first. The failure is non-fatal, so the ASSERT_NE that follows still runs and still decides whether the test can go on.

Each loop calls it twice, once after the build and once after DestroyImmediate. The second call is needed because the present final check also covers what is logged while the object is inspected and removed, and I must not lose that. Its argument says "after building" and not "removing", since the lookups between the two calls belong to that stretch as well. Both calls lie inside the SCOPED_TRACE, so the report carries the row or the path without a parameter for it.

The skeleton loop needs a little more. It has no trace today, and ASSERT_TRUE(info) fails without saying which level it was. I add SCOPED_TRACE(level) at the top of the body and check the log after the data asset loads, before that assertion. Resources caches failures and logs only once per path, so if something has already asked for the same bad asset, the line may have been written before this loop. Even then the trace names the level.

One case would slip through if I only moved the check inwards. GetLevelData drops empty names, so a fighter can in principle have no levels, and then the inner body does not run for that fighter. Anything logged while the level lists are read would reach the next level's check, but after the last fighter there is no next level. For that reason a final ExpectQuiet stays behind both loops. The stage and shell loops have no inner list, and their last call comes after the last DestroyImmediate, so they need no extra one.

Now the pictures. PngSize returns {0, 0} for a file that ReadText does not find, for one shorter than 24 bytes and for one without the letters PNG at offset 1. Take a portrait that was never committed: today the report compares the pair (0, 0) with (128, 128) and prints the path. With the new check it prints the path plus ".png: the file is missing or cannot be read". A portrait of 64 by 64 is reported as "is 64 x 64, expected 128 x 128".

I split the helper so that the parsing takes the file's contents and the lookup stays outside. ReadPngHeader returns the two sizes together with a fault text, which is empty when the header was read. PngIs calls ReadText as before, with logMissing false, and turns the outcome into a gtest AssertionResult. The length test has to stay ahead of the comparison, because compare with position 1 throws on an empty string. The accepted files are the same as before: any fault fails, and so does any difference in width or height.

The paths alone are not enough if a table entry is empty, because then the present message prints nothing useful after the sizes. A SCOPED_TRACE with the fighter's name fixes that for portraits. For the icons, the present code copies five lists into one vector and loses track of where each path came from. I iterate over the lists together with their names instead, so a bad icon is reported as, for example, RewardIcon[2]. All five lists are still measured at 64 by 64, and the count checks keep their values.

With the parser separated from the file system, I can also pin down its behaviour with bytes built in the test. A 24-byte header with the width bytes 0, 0, 1, 64 and the height bytes 0, 0, 0, 128 must give 320 and 128. The height is chosen on purpose: where char is signed, reading that last byte without the cast to unsigned char would give -128. The comment beside the lambda makes that claim today, but no check in these lines covers it directly.

A second test pins the three refusals. An absent file, the sample cut to 23 bytes, and the sample with its second byte changed to J must each produce their own text. The 23-byte case sits directly below the limit, while the 24-byte sample in the first test shows that the limit itself is accepted. These inputs depend on no committed art, so they stay valid when the content changes.

Two comments become wrong and have to follow. The one in the stage test speaks of a final check, and the one in the shell test speaks of a line at the end, while both checks now run for each entry. The comment about {0, 0} in the portrait test goes too, since a fault now has its own message. What does not change is that a fatal assertion still ends its test at the first broken entry, so entries behind it remain unchecked until it is repaired. I leave that alone, because continuing past a half-built object would need separate care about removing it.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// Width and height from a PNG's header, or {0, 0} when the file is not a PNG.
-std::pair<int, int> PngSize(const std::string& path) {
-    auto text = Resources::ReadText(path + ".png", false);
+// What a PNG's header says, or why it could not be read.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    std::string fault;  // empty when the header was read
+};
+
+// Reads the header from a file's contents; nullopt stands for a file that ReadText did not find.
+PngHeader ReadPngHeader(const std::optional<std::string>& text) {
+    if (!text) return {0, 0, "the file is missing or cannot be read"};
     // The size fields end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
     // then width at 16 and height at 20. The comparison starts at 1 because the signature's first
     // byte is not a letter.
-    if (!text || text->size() < 24 || text->compare(1, 3, "PNG") != 0) return {0, 0};
+    if (text->size() < 24) return {0, 0, std::to_string(text->size()) + " bytes are too few for a PNG header"};
+    if (text->compare(1, 3, "PNG") != 0) return {0, 0, "the file is not a PNG"};
     auto be = [&](size_t at) {
         // PNG stores integers with the highest byte first, so the bytes 0, 0, 1, 64 give 256 + 64
         // = 320. The casts to unsigned char matter where char is signed: a byte of 128 or more
@@ -37,22 +45,43 @@
         return (static_cast<unsigned char>((*text)[at]) << 24) | (static_cast<unsigned char>((*text)[at + 1]) << 16) |
                (static_cast<unsigned char>((*text)[at + 2]) << 8) | static_cast<unsigned char>((*text)[at + 3]);
     };
-    return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+    return {static_cast<int>(be(16)), static_cast<int>(be(20)), ""};
+}
+
+// Whether path names a committed PNG of exactly this size; a failure says what is wrong with it.
+::testing::AssertionResult PngIs(const std::string& path, int width, int height) {
+    PngHeader png = ReadPngHeader(Resources::ReadText(path + ".png", false));
+    if (!png.fault.empty()) return ::testing::AssertionFailure() << path << ".png: " << png.fault;
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << path << ".png is " << png.width << " x " << png.height
+                                             << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 struct ContentStages : ::testing::Test {
     testsupport::Harness h;
+
+    // Fails with every line logged since the log was last cleared, then clears it, so that the
+    // next entry answers only for its own lines. The caller's SCOPED_TRACE names the entry.
+    void ExpectQuiet(const char* when) {
+        std::string lines;
+        for (const auto& line : h.log().Lines()) lines += "\n  " + line;
+        EXPECT_TRUE(lines.empty()) << "logged " << when << ":" << lines;
+        h.log().Clear();
+    }
 };
 
 TEST_F(ContentStages, EveryBattleMapBuildsAStageWithLimitsAndSpawnPoints) {
     auto maps = Resources::Load<ConfigBattleMap>("DataTable/ConfigBattleMap");
     ASSERT_TRUE(maps);
-    // Cleared after the table has loaded, so the final check covers only the building and removal
+    // Cleared after the table has loaded, so the log checks cover only the building and removal
     // of stages.
     h.log().Clear();
     for (const auto& row : maps->records) {
         SCOPED_TRACE(row.template_);
         GameObject* stage = engine::Instantiate(GameConfig::MapPath(row.template_));
+        // Ahead of the assertions: they leave the test, and the log says why a build failed.
+        ExpectQuiet("while building");
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(stage->tag(), "MAP");
         auto* info = stage->GetComponent<MapInfo>();
@@ -76,15 +105,15 @@
         // Removes this stage before the next row builds its own, so stages do not pile up over the
         // loop.
         GameObject::DestroyImmediate(stage);
-    }
-    EXPECT_TRUE(h.log().Lines().empty()) << h.log().Lines().front();
+        ExpectQuiet("after building");
+    }
 }
 
 TEST_F(ContentStages, FighterShellsCarryBodyAttackBoxHitPointAndShadow) {
     // A fighter's mover binds the stage when it wakes: the battle builds the stage first.
     GameObject* stage = engine::Instantiate(GameConfig::MapPath("stage_city"));
     ASSERT_NE(stage, nullptr);
-    // Cleared once the stage stands, so a line at the end comes from the shells and not from the
+    // Cleared once the stage stands, so a line reported below comes from a shell and not from the
     // stage.
     h.log().Clear();
     // Each shell is paired with the layer that both its root and its body must be on.
@@ -92,6 +121,7 @@
                                std::pair{GameConfig::NPC_PREFAB_PATH, "NPC"}}) {
         SCOPED_TRACE(path);
         GameObject* shell = engine::Instantiate(path);
+        ExpectQuiet("while building");
         ASSERT_NE(shell, nullptr);
         EXPECT_EQ(shell->layer(), engine::LayerMask::NameToLayer(layer));
         // GetChild(0) below needs at least one child, so an empty shell stops the test here.
@@ -108,8 +138,8 @@
         EXPECT_NE(Corvid::ExtensionMethods::FindDeepChild(shell->transform(), "GameHitPoint"), nullptr);
         EXPECT_NE(Corvid::ExtensionMethods::FindDeepChild(shell->transform(), "SHADOW"), nullptr);
         GameObject::DestroyImmediate(shell);
-    }
-    EXPECT_TRUE(h.log().Lines().empty()) << h.log().Lines().front();
+        ExpectQuiet("after building");
+    }
 }
 
 TEST_F(ContentStages, EveryFighterSkeletonTemplateBuildsWithItsHitPoints) {
@@ -118,12 +148,15 @@
     h.log().Clear();
     for (const auto& r : fighters->records)
         for (const auto& level : r.GetLevelData()) {
+            SCOPED_TRACE(level);
             auto info = Resources::Load<CharacterInfo>(GameConfig::FighterConfigPath(level));
+            ExpectQuiet("while loading the fighter data");
             ASSERT_TRUE(info);
             // The controller field holds a template path. The skeleton tests read that template as
             // JSON, while this one builds real objects from it, so problems that show up only in
             // building are caught here.
             GameObject* model = engine::Instantiate(info->animatorController);
+            ExpectQuiet("while building");
             ASSERT_NE(model, nullptr) << level;
             int points = 0;
             // Counts direct children only, with the same minimum of four that the skeleton tests
@@ -132,33 +165,62 @@
                 if (model->transform()->GetChild(i)->gameObject()->name() == "GameHitPoint") ++points;
             EXPECT_GE(points, 4) << level;
             GameObject::DestroyImmediate(model);
+            ExpectQuiet("after building");
         }
-    EXPECT_TRUE(h.log().Lines().empty()) << h.log().Lines().front();
+    // A fighter without levels runs no check above, so whatever its row logged is caught here.
+    ExpectQuiet("after the last level");
 }
 
 TEST_F(ContentStages, PortraitsAndIconsAreCommitted) {
     auto fighters = Resources::Load<ConfigFighter>("DataTable/ConfigFighter");
     ASSERT_TRUE(fighters);
     for (const auto& r : fighters->records) {
-        // The size must match exactly. A missing or non-PNG file yields {0, 0}, so it fails the
-        // same comparison and needs no check of its own.
-        EXPECT_EQ(PngSize(r.avatar), std::make_pair(128, 128)) << r.avatar;
-        EXPECT_EQ(PngSize(r.avatar_full), std::make_pair(256, 320)) << r.avatar_full;
+        // Names the fighter even when its portrait path is empty.
+        SCOPED_TRACE(r.name);
+        // The size must match exactly. A missing or non-PNG file fails the same check, with a
+        // message of its own.
+        EXPECT_TRUE(PngIs(r.avatar, 128, 128));
+        EXPECT_TRUE(PngIs(r.avatar_full, 256, 320));
     }
     GlobalInfo& g = testsupport::Place<GlobalInfo>("GlobalInfo");  // as the start scene places it
-    std::vector<std::string> icons;
-    // The loop goes over pointers so that the lists are not copied. TournamentNodeStatus has no
-    // count check below, but its icons are still measured with the rest.
-    for (const auto* list : {&g.CurrencyIcon, &g.RewardIcon, &g.TournamentNodeStatus, &g.MissionIconSprites,
-                             &g.LevelCompleteRankSprites})
-        icons.insert(icons.end(), list->begin(), list->end());
     EXPECT_EQ(g.CurrencyIcon.size(), 6u);
     EXPECT_EQ(g.RewardIcon.size(), 4u);
     EXPECT_EQ(g.LevelCompleteRankSprites.size(), 4u);
     // the coming-soon node after the last mission reads icon (4 x 36) / 6 + 1
     EXPECT_GT(g.MissionIconSprites.size(), static_cast<size_t>((4 * 36) / 6 + 1));
-    // Covers all five lists at once, so an icon added to one of them must also be a 64 by 64 PNG.
-    for (const auto& icon : icons) EXPECT_EQ(PngSize(icon), std::make_pair(64, 64)) << icon;
+    // Covers all five lists, so an icon added to one of them must also be a 64 by 64 PNG. The loop
+    // goes over pointers so that the lists are not copied. TournamentNodeStatus has no count check
+    // above, but its icons are still measured with the rest.
+    for (auto [name, list] : {std::pair{"CurrencyIcon", &g.CurrencyIcon},
+                              std::pair{"RewardIcon", &g.RewardIcon},
+                              std::pair{"TournamentNodeStatus", &g.TournamentNodeStatus},
+                              std::pair{"MissionIconSprites", &g.MissionIconSprites},
+                              std::pair{"LevelCompleteRankSprites", &g.LevelCompleteRankSprites}})
+        for (size_t i = 0; i < list->size(); ++i) {
+            SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+            EXPECT_TRUE(PngIs((*list)[i], 64, 64));
+        }
+}
+
+// The first 24 bytes of a PNG of 320 by 128: signature, chunk length and type, width, height.
+std::string SamplePng() {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\x40\0\0\0\x80", 24);
+}
+
+TEST(PngHeaderReader, ReadsBothSizesHighestByteFirst) {
+    PngHeader png = ReadPngHeader(SamplePng());
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.width, 320);
+    // The height's last byte is 128, which a signed char would turn into -128.
+    EXPECT_EQ(png.height, 128);
+}
+
+TEST(PngHeaderReader, SaysWhyAFileIsRefused) {
+    EXPECT_EQ(ReadPngHeader(std::nullopt).fault, "the file is missing or cannot be read");
+    EXPECT_EQ(ReadPngHeader(SamplePng().substr(0, 23)).fault, "23 bytes are too few for a PNG header");
+    std::string other = SamplePng();
+    other[1] = 'J';
+    EXPECT_EQ(ReadPngHeader(other).fault, "the file is not a PNG");
 }
 
 }  // namespace
